When several files are written together and a late one cannot be renamed into place, the files renamed before it keep their new content. The caller is told the write failed, yet the folder holds a mix of new and old answers. A failed group write should leave the targets as they were: earlier content back with its modification time, and files that did not exist before gone again. If something cannot be undone, the error should say which file and why, after the usual message. Writing a single file should behave as it does today.

writeFilesAtomically works in two phases. It first writes every file in full through its own QSaveFile, and a failure there returns before any target is touched. It then calls commit() on each entry of pending in order, and the first commit() that fails sets the error and returns false. Nothing in that second loop deals with the entries that were committed before the failing one.

That is the gap. A rename can fail even though the temporary file beside the target is complete. In a folder with the sticky bit, a user may create new files but may not rename over a file that belongs to someone else. A file mounted on its own or, on Windows, a target held open by another program probably behaves the same way. The first phase notices none of these, because it only writes beside the target.

Take two files, a.svg holding "old" and b.svg owned by another user in a sticky folder, with new contents "A" and "B". Today both temporary files are written, a.svg is renamed and holds "A", and then the commit for b.svg fails. The function returns false with "b.svg: cannot write: " and the reason, while a.svg keeps "A". The caller reads this as a write that did not happen, although half of it did.

With the new code, a.svg gets a second QSaveFile before the first rename, and that one holds "old". When the commit for b.svg fails, the second save file is committed over a.svg, so a.svg holds "old" again. The error text for b.svg is exactly the same as before. If a.svg had not existed at the start, it is removed instead.

I considered keeping the earlier bytes in memory and writing them back on failure. That postpones the risky part, allocating disk space, to the moment when something has already gone wrong. A complete copy on disk leaves only a rename to do. Moving the old file aside first would be cheaper than copying, but then the target would be missing for a moment, and a crash at that point would leave no file under its name.

The copies are made after every new file is complete and before the first rename. If a new file cannot be written, no time is spent on copying, and the copies never take disk space that a new file still needs. They are destroyed uncommitted on success, and the comment in the function already relies on unfinished QSaveFiles removing their temporary files when that happens.

A copy that cannot be made must not turn a working write into a failing one. A target may be writable but not readable, or the disk may have room for the new files but not for the copies. In those cases undoFor records the reason and the renames go ahead, as they do today. The reason only reaches the caller if a later rename fails, as a suffix that lists each file left in place and why.

Targets that are not regular files get no copy, because opening a pipe for reading could block for ever. They are reported as "not a regular file" if an undo is ever needed.

Symbolic links need care. If the path is a link to a file that does not exist yet, the write creates the link's target, so removing the path itself would delete the link and leave the new file behind. undoFor therefore resolves the path with fileReachedBy before any rename, and both the copy and the removal use that resolved name. The header describes fileReachedBy as naming the file that writing to a path would reach, which is what is needed here.

The last file of a group needs no way back: if its rename fails, its target is untouched, and if it succeeds, the whole group is done. So the loop that prepares copies stops one short of the end. For a single file it does not run at all, and the scene's save, which passes one pair, pays nothing extra. A group that overwrites existing files pays one copy and one sync for each of them except the last.

The renames are undone latest first. If two paths in one group reach the same file, both entries describe its state before any rename, so restoring both in turn still ends with the earlier content. For a file that did not exist, the second removal finds nothing there, and putBack counts that as done.

The copy has to be as trustworthy as a new file, so it needs the same flush, fsync and error checks that writeWhole performs. I split those steps into pushToDisk, and both writeWhole and copyWhole end in it. The copy is read in pieces of kPieceBytes, the size that reading shape files already uses, so the constant moves to the top of the file with its value unchanged. The modification time is set after the data is flushed, since a later write would change it again. If setting it fails, I ignore that, because the content matters more.

There are limits I accept. A file that is put back is a new file with the old bytes, so it may have a different owner, and hard links to it are not restored. If committing a copy fails as well, the earlier content is probably lost, but the message then names that file. A crash between two renames still leaves a mix, because the undo only runs when commit() reports a failure.

Tests should pin down that a successful group write over existing files leaves the new contents and no extra files in the folder, and that a directory among the targets still gives "cannot write: is a directory" with the others unchanged. The undo itself needs a rename that fails after the temporary file was written. A sticky folder with another user's writable file gives that on Unix, provided the test does not run as root. There the test should check an existing first target, one that did not exist, and one reached through a dangling link that must survive.

@@ -1,7 +1,9 @@
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr int kMaxMessageChars = 400;
+// How much of a file is read at a time.
+constexpr qint64 kPieceBytes = qint64(1) << 20;
 }  // namespace
 
 ShapeFormat formatForPath(const QString& path) {
@@ -59,7 +63,6 @@
     // One byte past the limit tells a file that has grown since, or that
     // tells no size (a pipe), from one that fits. Read in pieces: one read
     // of the limit would hold that much memory for the smallest file.
-    constexpr qint64 kPieceBytes = qint64(1) << 20;
     data->clear();
     while (data->size() <= kMaxShapeFileBytes) {
         const QByteArray piece = file.read(kPieceBytes);
@@ -179,12 +182,12 @@
 
 namespace {
 
-// Writes the whole of data into an open save file and pushes it to the disk;
-// the reason when that fails. A full disk often shows only when the buffer
-// is flushed or the file is synced, and a failed flush alone does not stop
-// commit() from renaming the short file into place: every step is checked.
-QString writeWhole(QSaveFile& out, const QByteArray& data) {
-    if (out.write(data) != data.size() || !out.flush()) return out.errorString();
+// Pushes what was written into an open save file to the disk; the reason
+// when that fails. A full disk often shows only when the buffer is flushed
+// or the file is synced, and a failed flush alone does not stop commit()
+// from renaming the short file into place: every step is checked.
+QString pushToDisk(QSaveFile& out) {
+    if (!out.flush()) return out.errorString();
 #ifdef Q_OS_UNIX
     if (out.handle() >= 0 && ::fsync(out.handle()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
@@ -193,32 +196,117 @@
     return QString();
 }
 
+// Writes the whole of data into an open save file, down to the disk; the
+// reason when that fails.
+QString writeWhole(QSaveFile& out, const QByteArray& data) {
+    if (out.write(data) != data.size()) return out.errorString();
+    return pushToDisk(out);
+}
+
+// The same with the content of the file source, read in pieces.
+QString copyWhole(QSaveFile& out, const QString& source) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    for (QByteArray piece = in.read(kPieceBytes); !piece.isEmpty(); piece = in.read(kPieceBytes)) {
+        if (out.write(piece) != piece.size()) return out.errorString();
+    }
+    if (in.error() != QFileDevice::NoError) return in.errorString();
+    return pushToDisk(out);
+}
+
+// The way back from a rename that replaces or makes a file.
+struct Undo {
+    // The file itself, links resolved: removing a link would leave the file
+    // that was written through it.
+    QString target;
+    bool existed = false;
+    // The earlier content, complete beside the target, so that putting it
+    // back takes only a rename. Null when there was no file, or no copy of
+    // it could be made.
+    std::unique_ptr<QSaveFile> copy;
+    // Why a file that existed has no copy.
+    QString why;
+};
+
+// Prepares the way back for a path about to be written. A file that cannot
+// be copied (no permission to read it, a full disk) is no reason to refuse
+// the write: it only cannot be put back.
+Undo undoFor(const QString& path) {
+    Undo undo;
+    undo.target = fileReachedBy(path);
+    const QFileInfo info(undo.target);
+    undo.existed = info.exists();
+    if (!undo.existed) return undo;
+    // Reading a pipe could block for ever.
+    if (!info.isFile()) {
+        undo.why = QStringLiteral("not a regular file");
+        return undo;
+    }
+    auto copy = std::make_unique<QSaveFile>(undo.target);
+    undo.why =
+        copy->open(QIODevice::WriteOnly) ? copyWhole(*copy, undo.target) : copy->errorString();
+    if (!undo.why.isEmpty()) return undo;
+    // After the last write, which would change it again. The content is what
+    // matters: a time that cannot be set is let pass.
+    copy->setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    undo.copy = std::move(copy);
+    return undo;
+}
+
+// Undoes one rename; the reason when that fails.
+QString putBack(const Undo& undo) {
+    if (undo.copy) return undo.copy->commit() ? QString() : undo.copy->errorString();
+    if (undo.existed) return undo.why;
+    QFile made(undo.target);
+    // Two paths of one group may reach the same file: it may be gone already.
+    if (!made.exists() || made.remove()) return QString();
+    return made.errorString();
+}
+
+// Undoes the first count renames, the latest first. Gives the files that
+// stay as written, each with the reason.
+QStringList putAllBack(const std::vector<Undo>& undos, size_t count) {
+    QStringList left;
+    for (size_t i = count; i-- > 0;) {
+        const QString why = putBack(undos[i]);
+        if (!why.isEmpty()) left.append(QStringLiteral("%1: %2").arg(undos[i].target, why));
+    }
+    return left;
+}
+
+bool failWrite(const QString& path, const QString& why, QString* error) {
+    if (error) *error = QStringLiteral("%1: cannot write: %2").arg(path, why);
+    return false;
+}
+
 }  // namespace
 
 bool writeFilesAtomically(const QList<QPair<QString, QByteArray>>& files, QString* error) {
     // Unfinished QSaveFiles remove their temporary files when destroyed.
     std::vector<std::unique_ptr<QSaveFile>> pending;
     for (const auto& file : files) {
-        if (QFileInfo(file.first).isDir()) {
-            if (error) *error = QStringLiteral("%1: cannot write: is a directory").arg(file.first);
-            return false;
-        }
+        if (QFileInfo(file.first).isDir())
+            return failWrite(file.first, QStringLiteral("is a directory"), error);
         auto out = std::make_unique<QSaveFile>(file.first);
         const QString why =
             out->open(QIODevice::WriteOnly) ? writeWhole(*out, file.second) : out->errorString();
-        if (!why.isEmpty()) {
-            if (error) *error = QStringLiteral("%1: cannot write: %2").arg(file.first, why);
-            return false;
-        }
+        if (!why.isEmpty()) return failWrite(file.first, why, error);
         pending.push_back(std::move(out));
     }
+    // A rename can still fail, on a target that may not be replaced: those
+    // made before it are undone then. The last one needs no way back, since
+    // nothing can fail after it, so a single file is never copied.
+    std::vector<Undo> undos;
+    for (size_t i = 0; i + 1 < pending.size(); ++i)
+        undos.push_back(undoFor(files[int(i)].first));
     for (size_t i = 0; i < pending.size(); ++i) {
-        if (!pending[i]->commit()) {
-            if (error)
-                *error = QStringLiteral("%1: cannot write: %2")
-                             .arg(files[int(i)].first, pending[i]->errorString());
-            return false;
-        }
+        if (pending[i]->commit()) continue;
+        QString why = pending[i]->errorString();
+        const QStringList left = putAllBack(undos, i);
+        if (!left.isEmpty())
+            why += QStringLiteral(" (written before that and not undone: %1)")
+                       .arg(left.join(QStringLiteral("; ")));
+        return failWrite(files[int(i)].first, why, error);
     }
     return true;
 }
